When a plug-in hands over a scan run whose scans are not stored in ascending time order, CopyScanRunData passes that order straight on, so a chromatogram plotted from the run can double back. We want the copied run to have its scans in order of acquisition time, with each total-ion value and each scan's lines still belonging to the right scan. Scans with equal times should keep the module's order, and runs already in order should come out as today. A scan time that is NaN cannot be ordered, so refuse such a run as unusable.

CopyScanRunData is where a module's plain arrays become the program's own CScanRun and the total-ion vector. It checks the arrays and the offsets, then copies scan 0, scan 1 and so on in the order in which the module stored them. Nothing on that path looks at the values in Times. The plug-in interface says that the times are ascending, but a module that forwards its file's storage order can break that rule, and the copy accepts the result without complaint.

That matters because the run is there to be plotted and searched for peaks along the time axis. If the times go backwards, a line drawn through the points doubles back, and peak detection probably assumes that neighbouring scans are neighbours in time. The display code in RunDisplay.cpp obtains its run through ReadScanRunFromDataFile, so the copy is a good place to establish the order once for its callers.

Take three scans with Times 2.0, 1.0, 3.0, TotalIonCurrent 30, 10, 5, ScanOffsets 0, 2, 3, 4 and Masses 50, 51, 60, 70. Today the run has the times 2.0, 1.0, 3.0 and tic is 30, 10, 5, exactly as handed over. With the new code the run has the times 1.0, 2.0, 3.0 and tic is 10, 30, 5. The masses follow their scans and become 60, 50, 51, 70, with the intensities moved in the same way. The run's own offsets become 0, 1, 3, 4, because AddScan and AddLine build them as the scans arrive.

CScanRun already has SortScansByTime, and calling it after the copy is the obvious shortcut. It only knows the run, though, while the total-ion values live in the separate tic vector. After such a call tic[0] would still be 30, although the run's first scan would now be the one whose total is 10. I would then need a second sort for tic that has to agree with the first. I prefer to work out one order of scan indices up front and let it drive both the run and tic, so the two cannot drift apart. The module's block is const and belongs to the module, so sorting its arrays in place is not an option either.

The order comes from a small local helper that fills a vector with the indices 0 to ScanCount - 1 and sorts them by Times. I use a stable sort, so scans with equal times keep the module's order, which is also the rule that SortScansByTime documents. The helper first tests whether the indices are already sorted and skips the sort if they are. For a conforming module the cost is then one index vector and one pass over the times, and the copying loop visits the scans in the same sequence as before.

NaN needs its own decision. Comparing with NaN using less-than is always false, so a NaN among ordinary times breaks the ordering that std::stable_sort requires, and the result could not be relied on. Such a scan has no position on a time axis anyway. I therefore refuse the block through the existing refuse lambda. For Times 1.0 and NaN, today's code returns a run with two scans, the second at NaN. The new code throws CFormatException with the text "Unusable scan run: a scan time is not a number" and the code EBADMSG. Infinite times do compare properly, so I leave them accepted rather than widen the refusal beyond what ordering needs.

The position of that check is important. The comment in front of the copying promises that a refused block leaves tic untouched and builds no run. The NaN check therefore belongs with the other checks, after the offset loop and before the run is created. The order vector is also built before tic is cleared. An empty run still works: with ScanCount 0 the range over Times is empty, the order is empty, and tic ends up empty as it does now.

The signature and the return type stay as they are, so callers compile unchanged. What they can notice is the new sequence for unordered runs and the refusal for NaN. The header comment of CopyScanRunData lists only bad offsets and missing arrays as reasons for CFormatException, so it should mention NaN times the next time that header is touched. In this file, the description at the top should state the time order.

Tests should pin down the three-scan example, including tic, offsets and masses, because a test on times alone would miss a mismatched total. A second case needs two scans with equal times and different totals, placed after a later scan, to prove that the sort is stable. A third should pass a NaN time with a prefilled tic, and expect the exception, the code EBADMSG and an unchanged tic. An already ascending run should come out element for element as it went in.

@@ -2,12 +2,19 @@
  * Turns a scan run handed over by a plug-in's ReadScanRun export into the program's own CScanRun
  * and total-ion array. ReadScanRunFromDataFile chooses the plug-in as ReadFromDataFile does.
  * ReadScanRunThroughPlugin calls the export and holds the module's block until FreeScanRun, and
- * CopyScanRunData checks the block's shape before copying it.
+ * CopyScanRunData checks the block's shape before copying it. The scans are copied in the order of
+ * their acquisition times, so a module that hands them over in its file's storage order still gives a
+ * run that can be plotted along the time axis.
  */
 #include "engine/plugins/ReadScanRun.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Exceptions.h"
 #include "engine/platform/MessageSink.h"
@@ -16,6 +23,23 @@
 #include "engine/plugins/ReadFromDataFile.h"
 
 namespace corvelin {
+
+namespace {
+
+// The indices of data's scans by ascending acquisition time. Scans with equal times keep the module's
+// order, as in CScanRun::SortScansByTime. No time may be NaN, which has no place in the order.
+std::vector<std::size_t> ScansInTimeOrder(const CorvelinScanRunData& data)
+{
+    std::vector<std::size_t> order(data.ScanCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto earlier = [&data](std::size_t a, std::size_t b) { return data.Times[a] < data.Times[b]; };
+    // Most modules deliver ascending times, as the interface asks; those runs need no sort.
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+} // namespace
 
 CScanRun CopyScanRunData(const CorvelinScanRunData& data, std::vector<double>& tic)
 {
@@ -30,12 +54,20 @@
     for (std::size_t s = 0; s < data.ScanCount; ++s)
         if (data.ScanOffsets[s + 1] < data.ScanOffsets[s])
             refuse("the scan offsets decrease");
+    // NaN compares false with every time, so such a scan could not be put in order.
+    if (std::any_of(data.Times, data.Times + data.ScanCount, [](double time) { return std::isnan(time); }))
+        refuse("a scan time is not a number");
     // Every check comes before any copying, so a refused block leaves tic untouched and builds no
     // run.
     CScanRun run;
     run.Reserve(data.ScanCount, data.LineCount);
-    tic.assign(data.TotalIonCurrent, data.TotalIonCurrent + data.ScanCount);
-    for (std::size_t s = 0; s < data.ScanCount; ++s) {
+    // One order serves both the run and tic, so tic[i] is always the total of the run's scan i. (Sorting
+    // the finished run would leave tic in the module's order.)
+    const std::vector<std::size_t> order = ScansInTimeOrder(data);
+    tic.clear();
+    tic.reserve(order.size());
+    for (const std::size_t s : order) {
+        tic.push_back(data.TotalIonCurrent[s]);
         run.AddScan(data.Times[s]);
         for (std::size_t k = data.ScanOffsets[s]; k < data.ScanOffsets[s + 1]; ++k)
             run.AddLine(data.Masses[k], data.Intensities[k]);
